The refusal tests for station marks, start and end marks and tagged lines try one position per mark: the circle, the start flag and the line. A refused tick, name, chainage or end shape goes unchecked, and so does a refusal after an earlier mark has already been inserted. The recording builder also refuses a single entity in its whole life, so the start and end marks cannot both fail in one call. The tests should cover a refusal at each entity of these marks, confirm which kind of entity was refused, and cover both ends failing together, because a wrong handle would tag the wrong insert.

The contract at stake is small but easy to break. Each drawing function returns the handle of its insert, or an empty string when the host refuses one of the entities. `GetLastEntityHandle` returns whatever was drawn last, so a function that forgets to ask for the build error passes on the handle of some other entity. The refusal tests exist to catch exactly that.

At present they try one position per mark. The station recorder has `refuseAt = 2`, which its comment identifies as the circle. The second recorder refuses the third entity, the flag of the start block. The tagged line has a single entity, so position 1 covers it completely. The tick, the name and the chainage of a station mark are never refused, and neither is anything in the end mark.

The second gap lies in the recorder. `BeginAnonymousBlock` clears the error and the gathered entities but leaves the count of made entities alone, and its comment says so: `refuseAt` strikes once over the recorder's whole life. `DrawStartEndMarks` draws two blocks in one call, so a test can make the start fail or the end fail, but not both. A version that handled each failure alone and mixed them up together would pass.

The third gap is that a test cannot tell what was refused. In the refusal test, the statement that the second entity is the circle stands only in a comment. If the drawing order changed, `station.refuseAt = 2` would hit something else and the test would still pass, while its comment was quietly wrong.

I therefore give the recorder two small things. `refused` lists the kinds of the refused entities in order, filled at the moment `make` sets the error. `refuseInEachBlock` is a flag, off by default, that sets `made` back to 0 when a block begins, so `refuseAt` then counts from the start of each block. With the flag off the counting is the same as today, and the existing tests keep their meaning.

I considered a list of positions to refuse instead of the flag. It would be more general, but a test would then have to work out where the second block's entities fall in the running count. That is awkward, because entities that follow a refusal in the same block return early from `make` and are not counted. After a start refused at position 1, the first entity of the end block is number 2, not number 4. Counting from the start of the block avoids that arithmetic.

Take the start and end marks with the names AXIS and END and `refuseAt = 1`. Under the present recorder, the start name is refused, the end block begins with a cleared error while the count stands at 1, and the end mark is inserted as 1A1. With `refuseInEachBlock` set, the count returns to 0 at the second block, the end name becomes number 1 there and is refused too. Both handles must then be empty, no insert may exist, and `refused` holds TEXT twice.

For the station mark I go through each position of three variants: name with chainage, name without chainage, and chainage without name. The first has four entities, LINE, CIRCLE, TEXT and TEXT, and the other two have three. The variants matter because the last entity differs between them, and the last one is where a check placed too early would miss the refusal. With `refuseAt = 4` on the full mark, the chainage is refused, the handle must be empty and `refused` must hold one TEXT.

A loop over positions can become vacuous if the expected list and the drawing drift apart. Checking the refused kind at each position guards one side of that. For the other side I draw each variant once more with `refuseAt` one past its last entity, and expect the handle 1A1 and an empty `refused`. If a mark gained an entity, that extra draw would be refused and the test would point at the list that needs extending.

For the start and end marks I go through six positions with the counter running over the whole call. Positions 1 to 3 fall in the start mark and 4 to 6 in the end mark, each time in the order TEXT, TEXT, LWPOLYLINE. In each case one handle is empty, the other is 1A1, and exactly one insert remains. The first text of that insert, AXIS or END, shows that the surviving mark is the right one, which the handle alone cannot show.

The flag deserves a case of its own that a running count could not satisfy. With an empty start name the start mark has two entities and the end mark three. At `refuseAt = 3` with counting per block, the start is complete and gets 1A1, while the end loses its LWPOLYLINE. A count over the whole call would have struck the end name instead, so the expected kind separates the two ways of counting.

A refusal after an earlier success is the most realistic form of the original fault. The station mark "P1" takes four entities and is inserted as 1A1. With `refuseAt = 5`, a tagged line drawn next by the same recorder is refused at its only entity. The recorder's last handle is still 1A1, which I check directly, and the line must return an empty string and not that handle. The same start with the start and end marks gives an empty start handle and 1A2 for the end.

The existing refusal test becomes sharper without losing a check. It now states in code that CIRCLE, LWPOLYLINE and LINE were refused, and that the insert left after the failed start belongs to END. The comment in `BeginAnonymousBlock` and the one above the recorder both describe the counting, so both have to mention the new choice, or they would be false as soon as the flag is used.

I keep the expectations to handles, inserts and refused kinds. Whether a drawing function stops calling the builder after a refusal, or carries on and lets the builder ignore the calls, is its own affair, and the tests should not fix it. The only code touched is the recorder and its tests, so the marks themselves behave as before. If one of the new positions did fail, it would probably mean a missing error check in that function, which is what the cases are meant to find.

@@ -28,7 +28,9 @@
 // Keeps the entities of the marks' blocks and their inserts. Texts measure
 // 0.8 height per character (twice that in the style "WIDE"); numbers are
 // written as printf's "%.*f". The entity numbered refuseAt (from 1) is refused
-// and sets the error flag until the next block begins.
+// and sets the error flag until the next block begins. The numbers run over the
+// recorder's whole life or, with refuseInEachBlock, start again in each block;
+// the kinds of the refused entities are kept.
 class MarkRecorder : public NullEntityBuilder {
 public:
     // One record for all kinds: fields a kind does not use keep their zero or empty value.
@@ -48,7 +50,12 @@
     };
 
     std::vector<Insert> inserts;
+    // The kinds of the refused entities, in the order of their refusal. A test reads them to make
+    // sure that refuseAt has hit the entity it means.
+    std::vector<std::string> refused;
     int refuseAt = 0;
+    // Lets one call that draws several blocks lose an entity in each of them.
+    bool refuseInEachBlock = false;
 
     static Entity At(const char* kind, double x, double y) {
         Entity entity;
@@ -111,10 +118,13 @@
     }
     void EndLwPolyline() override { make(pending); }
     void BeginAnonymousBlock() override {
-        // Clears the error and the entities but not the count of made ones, so refuseAt strikes
-        // once over the recorder's whole life and not once per block.
+        // Clears the error and the entities. The count of made ones goes on unless
+        // refuseInEachBlock is set, so by default refuseAt strikes once over the recorder's whole
+        // life and not once per block.
         error = 0;
         block.clear();
+        if (refuseInEachBlock)
+            made = 0;
     }
     void EndBlockAndInsert(double x, double y, double z, double rotation,
                            const std::u16string& layer, int, const std::u16string& application,
@@ -156,6 +166,7 @@
         // refused block return above and are not counted.
         if (++made == refuseAt) {
             error = 1;
+            refused.push_back(entity.kind);
             return;
         }
         block.push_back(entity);
@@ -428,6 +439,7 @@
     station.refuseAt = 2;
     EXPECT_TRUE(DrawStationMark(station, Station(u"P1")).empty());
     EXPECT_TRUE(station.inserts.empty());
+    EXPECT_EQ(station.refused, std::vector<std::string>(1, "CIRCLE"));
 
     MarkRecorder ends;
     // The third entity is the flag, the last one in the start block. The count then moves past 3,
@@ -436,10 +448,115 @@
     const MarkHandles handles = DrawStartEndMarks(ends, Ends(u"AXIS", u"END"));
     EXPECT_TRUE(handles.start.empty());
     EXPECT_EQ(Narrow(handles.end), "1A1") << "the end block starts afresh";
+    EXPECT_EQ(ends.refused, std::vector<std::string>(1, "LWPOLYLINE"));
+    ASSERT_EQ(ends.inserts.size(), 1U);
+    ASSERT_EQ(ends.inserts[0].entities.size(), 3U);
+    EXPECT_EQ(ends.inserts[0].entities[0].text, "END");
 
     MarkRecorder line;
     line.refuseAt = 1;
     EXPECT_TRUE(DrawTaggedLine(line, 1, u"", u"LINES", 5, {0, 0, 0}, {4, 2, 6}, u"4D").empty());
+    EXPECT_TRUE(line.inserts.empty());
+    EXPECT_EQ(line.refused, std::vector<std::string>(1, "LINE"));
+}
+
+TEST(StationMarksLabelsAndMarksRefusal, AnyStationEntitySpoilsTheMark) {
+    StationMark noChainage = Station(u"P1");
+    noChainage.labelFlag2 = 0;
+    struct Case {
+        const char* name;
+        StationMark mark;
+        std::vector<std::string> kinds;
+    };
+    // The variants end in different texts, so the last entity of each is refused too.
+    const Case cases[] = {
+        {"name and chainage", Station(u"P1"), {"LINE", "CIRCLE", "TEXT", "TEXT"}},
+        {"no chainage", noChainage, {"LINE", "CIRCLE", "TEXT"}},
+        {"no name", Station(u""), {"LINE", "CIRCLE", "TEXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i + 1));
+            MarkRecorder builder;
+            builder.refuseAt = static_cast<int>(i) + 1;
+            EXPECT_TRUE(DrawStationMark(builder, c.mark).empty());
+            EXPECT_TRUE(builder.inserts.empty());
+            EXPECT_EQ(builder.refused, std::vector<std::string>(1, c.kinds[i]));
+        }
+        // One past the last entity nothing is refused, so the loop above has missed none.
+        MarkRecorder whole;
+        whole.refuseAt = static_cast<int>(c.kinds.size()) + 1;
+        EXPECT_EQ(Narrow(DrawStationMark(whole, c.mark)), "1A1");
+        EXPECT_TRUE(whole.refused.empty());
+    }
+}
+
+// The start and the end mark hold the same kinds in the same order: name, chainage and outline.
+std::vector<std::string> EndKinds() {
+    return {"TEXT", "TEXT", "LWPOLYLINE"};
+}
+
+TEST(StationMarksLabelsAndMarksRefusal, StartAndEndFailSeparately) {
+    const std::vector<std::string> kinds = EndKinds();
+    for (std::size_t i = 0; i < 2 * kinds.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i + 1));
+        const bool inStart = i < kinds.size();
+        MarkRecorder builder;
+        builder.refuseAt = static_cast<int>(i) + 1;
+        const MarkHandles handles = DrawStartEndMarks(builder, Ends(u"AXIS", u"END"));
+        // The mark that survives is the first insert, whichever end it belongs to.
+        EXPECT_EQ(Narrow(handles.start), inStart ? "" : "1A1");
+        EXPECT_EQ(Narrow(handles.end), inStart ? "1A1" : "");
+        EXPECT_EQ(builder.refused, std::vector<std::string>(1, kinds[i % kinds.size()]));
+        ASSERT_EQ(builder.inserts.size(), 1U);
+        ASSERT_EQ(builder.inserts[0].entities.size(), kinds.size());
+        EXPECT_EQ(builder.inserts[0].entities[0].text, inStart ? "END" : "AXIS");
+    }
+}
+
+TEST(StationMarksLabelsAndMarksRefusal, StartAndEndFailTogether) {
+    const std::vector<std::string> kinds = EndKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i + 1));
+        MarkRecorder builder;
+        builder.refuseInEachBlock = true;
+        builder.refuseAt = static_cast<int>(i) + 1;
+        const MarkHandles handles = DrawStartEndMarks(builder, Ends(u"AXIS", u"END"));
+        EXPECT_TRUE(handles.start.empty());
+        EXPECT_TRUE(handles.end.empty());
+        EXPECT_TRUE(builder.inserts.empty());
+        EXPECT_EQ(builder.refused, std::vector<std::string>(2, kinds[i]));
+    }
+
+    // Without its name the start mark has two entities and stays whole. The third of the end block
+    // is its outline; counted over both blocks, the third would be the end name.
+    MarkRecorder builder;
+    builder.refuseInEachBlock = true;
+    builder.refuseAt = 3;
+    const MarkHandles handles = DrawStartEndMarks(builder, Ends(u"", u"END"));
+    EXPECT_EQ(Narrow(handles.start), "1A1");
+    EXPECT_TRUE(handles.end.empty());
+    EXPECT_EQ(builder.refused, std::vector<std::string>(1, "LWPOLYLINE"));
+}
+
+// The station mark takes the entities 1 to 4 and leaves its handle as the last one, which the
+// refused mark after it must not give as its own.
+TEST(StationMarksLabelsAndMarksRefusal, HandleOfAnEarlierMarkIsNotPassedOn) {
+    MarkRecorder line;
+    line.refuseAt = 5;
+    EXPECT_EQ(Narrow(DrawStationMark(line, Station(u"P1"))), "1A1");
+    EXPECT_TRUE(
+        DrawTaggedLine(line, 1, u"DOT", u"LINES", 5, {0, 0, 0}, {4, 2, 6}, u"4D").empty());
+    EXPECT_EQ(Narrow(line.GetLastEntityHandle()), "1A1");
+    EXPECT_EQ(line.inserts.size(), 1U);
+
+    MarkRecorder ends;
+    ends.refuseAt = 5;
+    EXPECT_EQ(Narrow(DrawStationMark(ends, Station(u"P1"))), "1A1");
+    const MarkHandles handles = DrawStartEndMarks(ends, Ends(u"AXIS", u"END"));
+    EXPECT_TRUE(handles.start.empty());
+    EXPECT_EQ(Narrow(handles.end), "1A2");
 }
 
 } // namespace
